Simplify how a due deadline travels through the deadline timer. `start` writes out the same call to `onFire` once for a test's own time and again for the real clock. On the real clock that call is also wrapped in a second function, whose only job is to post the first to the main thread. The process-wide watcher is likewise spread over a struct and three loose functions. Each of these should be said once, so that the threading is easy to check. When and on which thread deadlines fire, and when the watcher stops, must stay the same.

I start from what `start` has to do. It receives an `Arming`, which is a number and a due time, and a callback that takes the number. When the time comes, `onFire(number)` has to run on the main thread. If a `QOVAExchangeTestTime` is set, that object does the waiting. Otherwise the watcher thread waits and the call is posted from there. So there is one call to make and two possible places to wait for it.

The present code does not read that way. The capture `[number = arming.number, onFire = std::move(onFire)]` is written out once in the test branch and again in the `watch` call. The bodies differ: the test branch calls `onFire(number)` directly, while the other one runs on the watcher thread and builds a second lambda, `[number, onFire]`, which it passes to `platform::postToMain`. A reader has to compare the two to be sure that both end in the same call.

That second lambda also costs a little. The outer closure sits in a `const` call operator, so capturing `onFire` again copies the `std::function` instead of moving it. The original is destroyed soon afterwards without having been called. This is not a bug, and a deadline that really fires is probably rare, but it is a copy that exists only because the posting is in the wrong place.

The right place is the watcher's `run` loop. It already takes the function out of `m_due`, releases the lock and calls `fire()`. The only function it is ever given is one that posts to the main thread, so the generality of calling anything is unused. If `run` calls `platform::postToMain(std::move(fire))` itself, what is stored in the map is simply the work for the main thread. `start` can then build one function and give it to whichever clock is in use.

I considered keeping `run` neutral and adding a small helper in `start` that wraps a function in a post. That would remove the repeated capture but keep two functions per deadline, and `run` would still say nothing about which thread the work is meant for. Posting in `run` answers that question at the point where the threads meet.

The type `std::function<void()>` is spelled out in `add`, in `run`, in the `m_due` member and in the `watch` parameter. After the change all of these mean the same thing, namely what is done on the main thread when a deadline comes. I give that type the name `Firing` with a one-line comment, because the header already speaks of a firing that runs on the main thread. The name then carries the rule about the thread.

The second tangle is the holder of the watcher. `Instance` has the mutex, the pointer and `stopsWith`, but the code that fills them is the free function `watch`, which reaches in through `shared.` at every step. `stopWatcher` exists only to give `qAddPostRoutine` a plain function, and `instance()` only to hold the static object. I make `watch` a member beside `stop`, and `instance()` becomes the static member `shared()`. A lambda without captures converts to the function pointer `qAddPostRoutine` wants, so `stopWatcher` is no longer needed.

The destructor `~Instance() { stop(); }` can go as well. When the static object is destroyed, the `unique_ptr` member destroys the `Watcher` anyway, which is all that `stop` achieves at that point. Members are destroyed in reverse order, so `watcher` goes before `mutex`, as it does when `stop` runs first. Clearing `stopsWith` in an object that is being destroyed has no effect.

In `stop` the inner block is there so that the `Watcher` is destroyed after the lock is released. That matters, because destroying it probably joins its thread, and nobody calling `watch` should wait on `mutex` for that. Declaring `stopped` before the `lock_guard` gives the same order, since locals are destroyed in reverse: the lock goes first, then `stopped`. This order is easy to break by swapping two lines, so I put a comment there to say why it is so.

I also thought about merging `Watcher` and `Instance` into one class with one mutex. That would look shorter, but a deadline could then arrive while the old thread is being stopped, and a shared stop flag would have to serve both the old thread and a new one. With separate objects, `stop` takes the old watcher away under the lock and the next `watch` call makes a fresh one. I keep that separation.

Take an arming with number 7, due at five seconds on a test's own time. Today `test->at` receives the five-second due time and a closure that calls `onFire(7)`. Afterwards it receives the same due time and a `Firing` that calls `onFire(7)`. The test object still decides when to run it, and `postToMain` is still not involved on that path, so a test that advances its own clock sees the call at the same step.

Now take number 3 with no test time set. Today the map holds a closure with 3 and `onFire`. At the due time plus `coarseLag()` the watcher thread runs it, it copies both into a second closure, and that one is posted and calls `onFire(3)` on the main thread. Afterwards the map holds the closure that calls `onFire(3)`, and the watcher thread moves it into the post. The value of `at` is computed as before, so the moment does not change either.

The edge cases keep their outcome. With no application object, `postToMain` returns false and the work is dropped unrun, now as before. The lock is still released around the post, so a thread adding a deadline does not wait for Qt's event queue. The device channel passes `start` a callback holding a weak reference, and nothing about that call changes: the signature is the same and the callback still gets the arming's number.

A test should pin down both paths. With a test time set, the callback must receive its own arming's number once the due time is reached, and not before. With the real clock, a short deadline should arrive on the main thread with the right number. It is also worth destroying the application object, creating another and starting a new deadline, since that covers `stop`, the cleared `stopsWith` and a second registration with `qAddPostRoutine`.

@@ -15,6 +15,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// What is done on the main thread once a deadline has come.
+using Firing = std::function<void()>;
 
 // The deadlines of every channel wait on one thread of their own, not as
 // timers of the main thread's event loop: a timer there, however far off,
@@ -36,7 +38,7 @@
     Watcher(const Watcher &) = delete;
     Watcher &operator=(const Watcher &) = delete;
 
-    void add(SteadyClock::time_point at, std::function<void()> fire)
+    void add(SteadyClock::time_point at, Firing fire)
     {
         bool earliest;
         {
@@ -62,17 +64,17 @@
                 m_changed.wait_until(lock, first->first);
                 continue;
             }
-            std::function<void()> fire = std::move(first->second);
+            Firing fire = std::move(first->second);
             m_due.erase(first);
             lock.unlock();
-            fire();
+            platform::postToMain(std::move(fire));
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<SteadyClock::time_point, std::function<void()>> m_due;
+    std::multimap<SteadyClock::time_point, Firing> m_due;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -84,39 +86,36 @@
     std::unique_ptr<Watcher> watcher;
     // The application object the watcher stops with.
     QCoreApplication *stopsWith = nullptr;
-    ~Instance() { stop(); }
+
+    static Instance &shared()
+    {
+        static Instance only;
+        return only;
+    }
+
+    void watch(SteadyClock::time_point at, Firing fire)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!watcher)
+            watcher = std::make_unique<Watcher>();
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app != stopsWith) {
+            qAddPostRoutine([] { shared().stop(); });
+            stopsWith = app;
+        }
+        watcher->add(at, std::move(fire));
+    }
+
     void stop()
     {
+        // Declared before the lock, so that the watcher goes (and its thread
+        // is waited for) only once the lock is let go.
         std::unique_ptr<Watcher> stopped;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped = std::move(watcher);
-            stopsWith = nullptr;
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = std::move(watcher);
+        stopsWith = nullptr;
     }
 };
-
-Instance &instance()
-{
-    static Instance shared;
-    return shared;
-}
-
-void stopWatcher() { instance().stop(); }
-
-void watch(SteadyClock::time_point at, std::function<void()> fire)
-{
-    Instance &shared = instance();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!shared.watcher)
-        shared.watcher = std::make_unique<Watcher>();
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && app != shared.stopsWith) {
-        qAddPostRoutine(&stopWatcher);
-        shared.stopsWith = app;
-    }
-    shared.watcher->add(at, std::move(fire));
-}
 
 // How far the coarse clock of the deadlines may lag the precise one.
 SteadyClock::duration coarseLag()
@@ -150,8 +149,9 @@
 
 void QOVADeadlineTimer::start(const Arming &arming, std::function<void(quint64)> onFire)
 {
+    Firing fire = [number = arming.number, onFire = std::move(onFire)] { onFire(number); };
     if (QOVAExchangeTestTime *test = QOVAExchangeTestTime::current()) {
-        test->at(arming.due, [number = arming.number, onFire = std::move(onFire)] { onFire(number); });
+        test->at(arming.due, std::move(fire));
         return;
     }
     // The coarse clock and the precise one count from the same start; the
@@ -160,7 +160,5 @@
     const auto at = SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(
                         arming.due.time_since_epoch()))
                     + coarseLag();
-    watch(at, [number = arming.number, onFire = std::move(onFire)] {
-        platform::postToMain([number, onFire] { onFire(number); });
-    });
+    Instance::shared().watch(at, std::move(fire));
 }
